Main-queue blocks that a test runs through ManualQueue while it simulates another thread are told they are not on the main thread, so code that hops to the main queue cannot be tested that way. Such blocks should see the main thread, with the simulation in force again once each block finishes.

While setSimulatingOtherThread(true) holds, isMainThread() is false for calls from the test's thread, and the blocks of this queue run on that same thread. runEntry sets only runningBackground_ before it calls entry.work(), so simulatingOther_ stays true during a block taken from the schedule. The simulation is meant for the calls the test makes itself, but it leaks into main blocks that really do run on their own queue.

Take a function that resubmits itself with async when isMainThread() is false. The test sets the simulation, calls the function and then runs the queue. At present the queued main block still gets false and submits itself again without delay, so runPending() keeps finding due work and does not return. With simulatingOther_ cleared for the block, isMainThread() gives true, the function does its work, and runPending() returns 1 if nothing else was due. The test could switch the simulation off before running the queue, but then it could not keep it on across several calls and runs.

I put this in runEntry because that is where the side of the running block is already marked. I clear simulatingOther_ for either side: a background block still gets false from isMainThread(), because runningBackground_ is true for it. The old value has to come back only after entry.work is set to nullptr, so that destructors of captures get the same answer as the block did. Restoring with an "or" also keeps a simulation that the block itself turned on. The one difference is a block that turns off a simulation that was on before it ran: the simulation is on again afterwards, so the test has to end it outside the block.

A test should set the simulation, queue one main and one background block, and expect isMainThread() to be true in the first and false in the second. After runPending() it should be false again, since the simulation still holds. A capture whose destructor records isMainThread() would pin down the order of the restore.

@@ -2,9 +2,9 @@
  * Keeps main and background blocks in one ordered schedule and runs them on the test's thread when
  * runPending, advance or drain is called. Both queues feed submit; the run methods take entries
  * out with takeNext, move the clock where needed, and pass them to runEntry, which marks the side
- * being run so that isCurrent can answer. The mutex guards the schedule and the side flags but is
- * never held while a block runs, because blocks may submit more work or ask which queue they are
- * on.
+ * being run and suspends a simulated other thread, so that isCurrent answers for the block's own
+ * queue. The mutex guards the schedule and the side flags but is never held while a block runs,
+ * because blocks may submit more work or ask which queue they are on.
  */
 #include "platform/testing/ManualQueue.h"
 
@@ -107,16 +107,22 @@
 }
 
 void ManualQueue::runEntry(Entry& entry) {
+    bool wasOther;
     {
         std::lock_guard lock(mutex_);
         runningBackground_ = entry.side == Side::Background;
+        // The simulated other thread stands for the test's own calls. A block from the schedule
+        // runs on its own queue, so a main block sees the main thread.
+        wasOther = std::exchange(simulatingOther_, false);
     }
     entry.work();
-    // Dropping the block while the flag is still set lets destructors of its captures see the same
-    // queue as the block did.
+    // Dropping the block before the flags are put back lets destructors of its captures see the
+    // same queue as the block did.
     entry.work = nullptr;
     std::lock_guard lock(mutex_);
     runningBackground_ = false;
+    // A simulation that the block itself turned on stays on.
+    simulatingOther_ = simulatingOther_ || wasOther;
 }
 
 int ManualQueue::runPending(Side side) {
